The start-up benchmark reports a single total per kind of window: the median time from the fork until the window is shown. When the program's window goes over its goal of 1.5 times the bare one, nothing says whether the extra time goes into starting the process, setting up Qt, building the window or getting it on screen. Please have the benchmark also report, for all three kinds, the median time of each of those stages, and how much longer the program's window takes than the bare one in each. The figures and the ratio printed today should stay as they are.

The benchmark times each start from outside the child. `timeStart` reads `steady_clock` just before the fork, reads it again when the child's report line arrives, and returns the difference as one `double`. The child's report, `shown %d %d`, carries the window's width and height and says nothing about time. Everything that happens between the fork and the report is therefore merged into one number per start.

That number is enough to say whether the goal is met, but not what to do when it is missed. Suppose the program's window takes 150 ms and the bare window 100 ms. The present output is the two medians and a ratio of 1.50, and a maintainer then has to guess whether the 50 ms went into fonts, the constructor of `kestrom::MainWindow` or the first layout. The reference window with the Song face gives a hint about fonts, but it too is only a total.

The child already passes through clear boundaries. It enters `showWindow`, it has a `QApplication`, it has a constructed window, and then it is exposed and laid out. I use those boundaries to define four phases: process, toolkit, build and show. Each phase ends where the next begins, so no time is counted twice and none is left out.

The main question is how to put the child's moments and the parent's moments on one scale. On Linux `steady_clock` is the monotonic clock, which all processes on the machine share, and this benchmark already depends on Linux through `fork` and `/proc/self/exe`. The child can therefore print its moments as absolute nanosecond counts, and the parent can subtract its own fork moment from them. A small helper, `nanoseconds`, does the conversion on both sides.

The alternative is for the child to print durations measured from its own entry. That would give the toolkit and build phases, but the process phase would have to be derived as a remainder and would be mixed up with the time after `show()`. Absolute moments separate the two directly, and the parent needs only one subtraction per phase.

Another possibility is several report lines, one per milestone, each timed by the parent as it arrives. I decide against it because every line would add a write, a flush and a wake-up of the parent inside the interval being measured. Reading the clock in the child costs next to nothing, and there is still a single line, written at the same point as today. The total keeps its meaning: it runs from the same first clock reading to the arrival of that line.

With the example above, assume the fork happens at 1,000,000,000 ns, the child enters at 1,012,000,000, Qt is ready at 1,060,000,000, the window is built at 1,110,000,000 and the report arrives at 1,150,000,000. The present code returns 0.150 s and nothing else. The new code returns the same 0.150 s together with phases of 12, 48, 50 and 40 ms, which add up to the total.

If a bare start of 100 ms splits into 12, 46, 1 and 41 ms, the output shows +49.0 ms for the build phase and at most 2 ms either way for the others. That points straight at constructing the window. All these numbers are invented for illustration, but the arithmetic is what the code does.

Some work has to be assigned to a phase on purpose. `setUpFonts` runs before the `QApplication` exists, so it belongs to the toolkit phase, for the program's window and the Song-face window alike. `installTranslations` needs the application, so it falls into the build phase, which is fair because the bare window does not pay for it. Loading the executable and its libraries falls into the process phase. Since every kind runs the same executable, that phase should come out nearly equal for all three, which makes it a useful check on noise.

The medians need a warning. I take the median of each phase separately over the 15 starts, and medians of parts do not in general add up to the median of the whole. Within a single start the phases do add up, but the printed rows may differ slightly from the printed totals. A comment at the printing loop says so, so that nobody takes the difference for a bug.

`timeStart` now has more to return than a number, so it returns a `Start` with the size, the total and the phases. That also removes the `report` out-parameter, which `main` had to pass to every call although it read the string only once, to find the window's size. The parsing moves into `timeStart`, next to the check that the child succeeded. The warm-up start then supplies the width and height directly, and the bare and text windows still get the same size arguments.

The failure check becomes slightly stricter. Today any line beginning with `shown` passes if the child exits with status 0. Now all five fields must be read, because a line cut short would otherwise produce phases computed from zeros. A child whose window is never exposed still returns 1 without printing; the parent then reads an empty report, `sscanf` does not return 5, and the same exception is thrown with the same message.

The existing output lines keep their text and order, and the four phase lines follow after them. A script that reads the medians or the ratio should go on working. The phase lines label the kinds by their child mode names, `bare`, `kestrom` and `text`, so a reader who wants to examine one kind knows which mode to run by hand. Someone who does run a child mode by hand will notice that its report line now ends in three large numbers; the width and height still come first.

There is little here for an automated test, since the figures depend on the machine. What is worth checking is that the four phases of one start add up to its total apart from floating-point rounding, and that none of them is negative; a negative one would mean the two processes do not share a clock. It is also worth confirming that the bare window's build phase is close to zero, because creating and resizing an empty `QMainWindow` is probably very cheap. A run with no usable display should still stop with an exception and not print partial figures.

@@ -10,6 +10,10 @@
 // Every start is a fresh process (this program run again with a mode argument), timed from
 // the fork until the child says its window is exposed and laid out. The kinds take turns so
 // that a busy moment of the machine falls on all alike; the medians and the ratio are printed.
+//
+// After them each phase of a start is printed for the three kinds side by side, to show where
+// the time goes: the process until it reaches its own code, the toolkit until the QApplication
+// stands, the build of the window, and the show until it is exposed and laid out.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,10 +45,33 @@
 
 enum class Kind { Kestrom, Bare, SongFloor };
 
-// The child: brings up its window, says so on stdout with the window's outer size, and ends.
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start, in order; each ends where the next begins.
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"process", "toolkit", "build", "show"};
+
+// One start as it was timed, in seconds, and the size of the window it showed.
+struct Start {
+    int width = 0;
+    int height = 0;
+    double total = 0;
+    double phases[kPhases] = {};  // together they make up the total
+};
+
+// A moment as a number to hand to another process: on Linux every process reads the same
+// steady clock, so the child's moments and the parent's lie on one scale.
+long long nanoseconds(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The child: brings up its window, says so on stdout with the window's outer size and the
+// moments at which its first three phases ended, and ends.
 int showWindow(Kind kind, int argc, char** argv, int width, int height) {
+    const Clock::time_point entered = Clock::now();
     if (kind != Kind::Bare) kestrom::setUpFonts();
     QApplication app(argc, argv);
+    const Clock::time_point ready = Clock::now();
     if (kind == Kind::Kestrom) kestrom::installTranslations("kestrom");
     std::unique_ptr<QMainWindow> window;
     if (kind == Kind::Kestrom) {
@@ -67,17 +94,19 @@
             box->setGeometry(10, 350, 400, 150);
         }
     }
+    const Clock::time_point built = Clock::now();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
     QApplication::processEvents();  // the layout that follows the first show
-    std::printf("shown %d %d\n", window->width(), window->height());
+    std::printf("shown %d %d %lld %lld %lld\n", window->width(), window->height(),
+                nanoseconds(entered), nanoseconds(ready), nanoseconds(built));
     std::fflush(stdout);
     return 0;
 }
 
-// Starts this program in a child mode; returns the seconds until it reports its window
-// shown, and the report.
-double timeStart(const std::vector<std::string>& args, std::string& report) {
+// Starts this program in a child mode; returns the time until it reports its window shown,
+// whole and by phase, and the window's size.
+Start timeStart(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
@@ -97,17 +126,37 @@
         _exit(127);
     }
     close(out[1]);
-    report.clear();
+    std::string report;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') report += c;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point shown = Clock::now();
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (report.rfind("shown", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Start result;
+    long long entered = 0, ready = 0, built = 0;
+    const int fields = std::sscanf(report.c_str(), "shown %d %d %lld %lld %lld", &result.width,
+                                   &result.height, &entered, &ready, &built);
+    if (fields != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child did not show its window: " + report);
-    return seconds;
+    const long long marks[kPhases + 1] = {nanoseconds(start), entered, ready, built,
+                                          nanoseconds(shown)};
+    for (int phase = 0; phase < kPhases; ++phase)
+        result.phases[phase] = static_cast<double>(marks[phase + 1] - marks[phase]) * 1e-9;
+    result.total = static_cast<double>(marks[kPhases] - marks[0]) * 1e-9;
+    return result;
+}
+
+double medianTotal(const std::vector<Start>& starts) {
+    std::vector<double> samples;
+    for (const Start& s : starts) samples.push_back(s.total);
+    return median(samples);
+}
+
+double medianPhase(const std::vector<Start>& starts, int phase) {
+    std::vector<double> samples;
+    for (const Start& s : starts) samples.push_back(s.phases[phase]);
+    return median(samples);
 }
 
 }  // namespace
@@ -127,23 +176,21 @@
     const kestrom::bench::NewUserSettings settings;
 
     // One start of each, not counted, warms the caches and tells the Kestrom window's size.
-    std::string report;
-    timeStart({"--child", "kestrom"}, report);
-    int width = 0, height = 0;
-    std::sscanf(report.c_str(), "shown %d %d", &width, &height);
+    const Start first = timeStart({"--child", "kestrom"});
+    const int width = first.width, height = first.height;
     const std::string w = std::to_string(width), h = std::to_string(height);
     const std::vector<std::string> bare = {"--child", "bare", w, h};
     const std::vector<std::string> text = {"--child", "text", w, h};
-    timeStart(bare, report);
-    timeStart(text, report);
-
-    std::vector<double> kestrom, baseline, withText;
+    timeStart(bare);
+    timeStart(text);
+
+    std::vector<Start> kestrom, baseline, withText;
     for (int run = 0; run < kRuns; ++run) {
-        baseline.push_back(timeStart(bare, report));
-        kestrom.push_back(timeStart({"--child", "kestrom"}, report));
-        withText.push_back(timeStart(text, report));
-    }
-    const double k = median(kestrom), b = median(baseline), t = median(withText);
+        baseline.push_back(timeStart(bare));
+        kestrom.push_back(timeStart({"--child", "kestrom"}));
+        withText.push_back(timeStart(text));
+    }
+    const double k = medianTotal(kestrom), b = medianTotal(baseline), t = medianTotal(withText);
     std::printf("startup bare QMainWindow %dx%d: median %.1f ms over %d starts\n", width, height,
                 b * 1e3, kRuns);
     std::printf("startup Kestrom window: median %.1f ms over %d starts\n", k * 1e3, kRuns);
@@ -153,5 +200,15 @@
         "%.1f ms, "
         "Kestrom / that %.2f\n",
         t * 1e3, k / t);
+    // Each phase has its own median, so the phases need not add up to the medians above. The
+    // kinds go by their child modes' names.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double kp = medianPhase(kestrom, phase);
+        const double bp = medianPhase(baseline, phase);
+        const double tp = medianPhase(withText, phase);
+        std::printf(
+            "startup phase %s: bare %.1f ms, kestrom %.1f ms (%+.1f ms over bare), text %.1f ms\n",
+            kPhaseNames[phase], bp * 1e3, kp * 1e3, (kp - bp) * 1e3, tp * 1e3);
+    }
     return 0;
 }
